When the order screen turns down an order, or part of one has no effect, the program's log says nothing. A direct charge or an addition to a table can be refused for several different causes that all look alike afterwards. A dish or ingredient missing from the lists silently goes undeducted, and a charge the store refuses, or an answer that matches no waiting charge, passes without a trace. Please make these cases show up in the log with the cause and enough detail to recognise the order. Results, stock and stored data must stay exactly as they are.

The order logic reports failure through very narrow channels. In cobrar(), one condition joins six checks with ||, and any of them leads to the same std::nullopt. agregarAMesa() does the same with three checks. The caller learns that nothing happened, but the cause is lost at the moment it is known. Somebody looking into a charge that would not go through has to rebuild the cart, the origin and the payment method by hand to guess which check failed.

deducir() has a quieter version of the same problem, because it does not fail at all. If findPlato() finds no dish for a cart line, the loop continues and that line's recipe takes no stock. If findIngrediente() finds no record for an id collected in order, no Deduccion is appended for it. Skipping is a sensible way to treat incomplete data, so I keep it. But the order still goes ahead while the stock count drifts from reality, and that is the kind of fault where a log line helps most.

confirmar() is the third place. A false answer from the store sets guardado to Rechazado and returns, and an answer with no pendiente is dropped. The screen probably shows the first case to the person at the till, but that is gone once the screen moves on, and the second case is invisible everywhere.

I use a Qt logging category, declared in an anonymous namespace so that its name cannot clash with another file. The file already depends on Qt Core, so QLoggingCategory brings in no new library, and the category "kelu.comanda" can be filtered with the usual logging rules. The alternative would be to return the cause to the caller in a richer result type. That would change the declared signatures and every caller, which is far more than a diagnostic needs.

For the refusals I replace the joined condition with an if/else chain that sets a local motivo. The checks stay in the same order as in the || expression, and each one is still evaluated only if the earlier ones passed. The set of refused orders is therefore identical, and the reason logged is the first one that applies. In agregarAMesa() the order also matters for safety: m is tested before anything else, and the code after the refusal can go on dereferencing it, since a null m always sets motivo and returns.

Take a cart with one line, id 7, name "Arepa", qty 2, and a dish list without id 7. Today deducir() returns the ingredients with no deduction and logs nothing. With the change it returns the same pair and also warns: no dish 7 "Arepa" in the catalog, recipe for 2 not deducted. Similarly, if a recipe uses 0.5 of an ingredient id "queso" that has no record, two portions give a need of 1. The deduction list still omits it, and the warning names "queso" and the quantity 1. Since order holds each id once, a missing ingredient gives one warning per call, even when several dishes use it.

For a refusal, take an origin that names no table, one cart line and no payment method. cobrar() returns std::nullopt now and will still do so, but the log will say that no payment method is chosen, with the origin and a line count of 1. If that line also had a price of 1e308 and a qty of 2, the reported cause would still be the missing method, because cobrable() is checked last. Once a method is chosen, the same cart is refused for an amount that is not finite.

The levels follow how surprising each case is. Missing records and a refusal by the store are warnings, because stock or a sale is at stake. Refused requests and an unmatched answer are informational: nothing is lost, and a refusal can simply mean that the order is not complete yet. The message for a refused charge gives the total, origin and method from pendiente, which is still set at that point. QDebug prints six significant digits by default, so a very large total appears rounded, which is good enough to recognise the charge.

I keep the messages in the operations themselves and out of predicates such as cobrable() and cabeEnCuenta(). I know that the screen uses both of those to decide what can be pressed, so a message there would probably repeat whenever the screen refreshes. Logging where an order is actually attempted gives one refusal message per attempt. The cobrar() overload that takes the sales list probably goes through this one, so it should need nothing of its own.

Tests should pin two things. First, the returned values and the state after each call are the same as before, which the present cases largely cover. Second, QTest::ignoreMessage can require the expected text for a missing dish, a missing ingredient, a refused store answer and at least one refusal of each kind, with a case that breaks two checks at once to fix the order of the causes. I still have to check that no test suite treats warnings as failures, since a case with an unknown dish would now emit one.

@@ -16,10 +16,17 @@
 #include "ui/menu/menu_state.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kelu {
+
+namespace {
+// Orders turned down, records missing from the catalog lists, and charges the store refused. The
+// checks that the screen asks for while it paints log nothing, so an attempt gives one message.
+Q_LOGGING_CATEGORY(lcComanda, "kelu.comanda")
+} // namespace
 
 // Sums price × qty over the table's account, so an empty account gives 0; a huge price can make
 // the sum infinite, which cabeEnCuenta checks for.
@@ -127,7 +134,11 @@
     QHash<QString, double> need;
     for (const auto& l : cart) {
         const auto* p = findPlato(platos, l.id);
-        if (!p) continue;
+        if (!p) {
+            qCWarning(lcComanda) << "no dish" << l.id << l.name << "in the catalog, recipe for" << l.qty
+                                 << "not deducted";
+            continue;
+        }
         for (const auto& e : p->recipe) {
             if (!need.contains(e.i)) order.append(e.i);
             // Two lines of qty 2 and 1 whose dishes each use 0.1 of an ingredient give a need of
@@ -139,6 +150,9 @@
     for (const auto& id : order)
         if (const auto* ing = findIngrediente(ings, id))
             deducciones.append(Deduccion{ing->emoji, ing->name, ing->unit, need.value(id)});
+        else
+            qCWarning(lcComanda) << "no ingredient" << id << "in the list, quantity" << need.value(id)
+                                 << "not deducted";
     std::stable_sort(deducciones.begin(), deducciones.end(),
                      [](const Deduccion& a, const Deduccion& b) { return a.qty > b.qty; });
     Lista<Ingrediente> out = ings;
@@ -160,7 +174,19 @@
                                                                    const Lista<Mesa>& mesas)
 {
     const Mesa* m = mesa(mesas);
-    if (!m || cart.isEmpty() || !cabeEnCuenta(mesas)) return std::nullopt;
+    // The first check that fails is the reason logged.
+    const char* motivo = nullptr;
+    if (!m)
+        motivo = "the origin names no table";
+    else if (cart.isEmpty())
+        motivo = "the cart is empty";
+    else if (!cabeEnCuenta(mesas))
+        motivo = "the account would not be a finite amount";
+    if (motivo) {
+        qCInfo(lcComanda) << "order not added to a table:" << motivo << "- origin"
+                          << origen.value_or(QString()) << "lines" << cart.size();
+        return std::nullopt;
+    }
     MesaResult r;
     r.ings = deducir(cart, platos, ings).first;
     // Taken from the table before the merge, so the notice shows the earlier account plus this
@@ -204,8 +230,25 @@
 {
     // An origin that names a table is refused here; those orders go through agregarAMesa. A
     // payment method and finite amounts are also required.
-    if (enEspera() || !origen || mesa(mesas) || cart.isEmpty() || !method || !cobrable(platos, ings, cfg))
+    // The first check that fails is the reason logged.
+    const char* motivo = nullptr;
+    if (enEspera())
+        motivo = "an earlier charge is not stored yet";
+    else if (!origen)
+        motivo = "no origin is chosen";
+    else if (mesa(mesas))
+        motivo = "the origin is a table";
+    else if (cart.isEmpty())
+        motivo = "the cart is empty";
+    else if (!method)
+        motivo = "no payment method is chosen";
+    else if (!cobrable(platos, ings, cfg))
+        motivo = "the total or the cost is not a finite amount";
+    if (motivo) {
+        qCInfo(lcComanda) << "charge not made:" << motivo << "- origin" << origen.value_or(QString())
+                          << "lines" << cart.size();
         return std::nullopt;
+    }
     const Empaque e = empaque(cfg, false);
     const double costoFinal = costo(platos, ings) + e.costo;
     const double cobrar = total() + e.cobrado;
@@ -263,9 +306,14 @@
 void ComandaState::confirmar(bool ok)
 {
     // With no pending charge, the answer is ignored.
-    if (!pendiente) return;
+    if (!pendiente) {
+        qCInfo(lcComanda) << "store answer" << ok << "ignored: no charge is pending";
+        return;
+    }
     if (!ok) {
         guardado = Guardado::Rechazado;
+        qCWarning(lcComanda) << "the store refused the charge of" << pendiente->total << "- origin"
+                             << pendiente->origen << "method" << pendiente->method;
         return;
     }
     // On success the done view takes the charge, and the cart, method and packaging count reset;
